A record file that an editor has saved again as UTF-16 is not recognised by `--file` when the format is left to be detected. It is refused as if it were a firmware image, with advice about making Intel HEX, which leads the user the wrong way. When such a file starts with a byte-order mark and a record field, the refusal should say that it is a record in UTF-16 and how to save it.

With the format left at Auto, `loadFirmwareRecord` already explains one kind of unusable record: field names in the wrong case get a refusal that says what the updater reads. A record saved as UTF-16 gets no such help. The start tests compare single bytes, and in UTF-16 every ASCII character has a zero byte beside it, so neither test matches. The content then goes on to the image path, where `firmwareFromContent` is documented to refuse UTF-16 text with the way to make Intel HEX of it. That advice suits a HEX file, but it is wrong for a record.

Take a file that begins with FF FE 54 00 59 00 50 00 45 00 3A 00, which is "TYPE:" in little-endian order after its mark. Today the lower-case test sees the six bytes FF FE 54 00 59 00, finds no field there, and the file is treated as an image. With the change, those bytes are first narrowed to "TYPE:" plus the next character if it is ASCII, and this matches a record field. The result is still `Refused`, but `error` now says that the file looks like an update record saved as UTF-16 and should be saved as ASCII or UTF-8.

I could convert the whole text to single bytes and accept it. However, a record is meant to be taken as it stands, and the updater would not read this file from a server either. Accepting it here would hide a fault in the file, so a refusal fits better, as it does for lower-case names. I also keep the check to Auto: someone who asks for Record or Binary has said what the file is, and those paths should give what they give today.

The narrowing needs the byte-order mark, in either byte order. Without a mark, zero bytes between letters could belong to a raw image, and guessing there might refuse a file that loads today. The narrowing stops at a character outside the single-byte range, at an odd last byte, or after six characters, which matches the length that `isRecordInLowerCase` looks at. An empty result matches no field. I pass the narrowed start to `isRecordInLowerCase`, because it upper-cases its copy before the comparison and so accepts both cases; a UTF-16 record with "type:" therefore gets the UTF-16 message first. A UTF-16 HEX file narrows to something like ":10010", matches nothing, and still reaches the firmware loader with its own advice.

The caller switches on the returned `LocalFileLoad`, and that value should not change for these files, since the loader is documented to refuse UTF-16 under Auto already. Tests should pin the new message for both byte orders, for example FE FF 00 56 00 45 00 52 00 3A for "VER:", and for a lower-case field. They should also check that a UTF-16 HEX text does not get the record message, and that a file holding only the two mark bytes does not either.

@@ -34,6 +34,32 @@
     return isRecord(start, 0);
 }
 
+// The first characters of a UTF-16 file, in either byte order, as single
+// bytes: up to six, and none from the first one that does not fit a byte.
+// Empty without a UTF-16 byte-order mark.
+std::string utf16Start(const std::string& content)
+{
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0)
+        return "";
+    std::string start;
+    for (size_t at = 2; at + 1 < content.size() && start.size() < 6; at += 2) {
+        const char low = content[littleEndian ? at : at + 1];
+        const char high = content[littleEndian ? at + 1 : at];
+        if (high != '\0')
+            break;
+        start += low;
+    }
+    return start;
+}
+
+// A record that an editor saved as UTF-16, its field names in either case:
+// the updater would find no field in it.
+bool isRecordInUtf16(const std::string& content)
+{
+    return isRecordInLowerCase(utf16Start(content), 0);
+}
+
 } // namespace
 
 LocalFileLoad loadFirmwareRecord(const std::string& path, LocalFileFormat format,
@@ -64,6 +90,11 @@
                        "upper case (TYPE:, VER:, SUM:, SIZE:, FILE:)";
         return LocalFileLoad::Refused;
     }
+    if (format == LocalFileFormat::Auto && isRecordInUtf16(content)) {
+        error = path + " looks like an update record saved as UTF-16, but the updater reads only "
+                       "single-byte text: save it as ASCII or UTF-8";
+        return LocalFileLoad::Refused;
+    }
     std::vector<uint8_t> image;
     std::string body;
     RecordFields fields;
